On a full FAT volume mounted through FUSE, the driver can refuse work that needs a free cluster as "not permitted". Writing into an open file already turns that refusal into the disk-full error. Creating a file or folder, growing a file and syncing one still report a permission problem, which sends the user to look at rights instead of free space. These operations should report a full disk in the same situation. A refusal that has nothing to do with room, such as one for an existing name or for shrinking a file, must keep its own error.

The knowledge that a full disk can look like a permission problem already exists in this code, but only one caller uses it. `isFull` takes a descriptor, asks `fstatvfs` for the figures and decides whether room is left. `writeAllAt` consults it when `pwrite` fails with `EPERM` and then throws `ENOSPC` instead. The comment above `isFull` gives the reason: some file systems, FAT through FUSE among them, count no blocks and refuse a write as "not permitted" when no cluster is free.

A write into an open file is not the only operation that needs a cluster. A new folder needs one for its own entries, a new file can need one when the folder that holds it has to grow, and extending a file needs one for its new end. A driver that answers `EPERM` for a write probably gives the same answer there, since the cause is the same. Today `createNew`, `openForUpdate`, `truncateTo`, `makeFolder` and `makeFolderUnlessPresent` all pass that number to `throwSystemError` as it stands.

The consequence is a misleading message. `FailureCode` has separate numbers for `DiskFull` and `PermissionDenied`, and `systemFailure` probably chooses between them by the errno value. A user whose volume is full is therefore told about permissions if the refusal comes at the creation of a file, and about room if it comes a moment later at the first write.

`syncFile` belongs to the same group for a slightly different reason. A FUSE server may hold written data back and allocate clusters only when it is asked to sync. The refusal then arrives from `fsync`, after every `pwrite` has succeeded. The descriptor is still open at that point, so the question that `writeAllAt` asks can be asked there in the same way.

The obvious shortcut is to treat every `EPERM` as `ENOSPC`, and that would be wrong. An immutable file or a sticky folder gives a genuine `EPERM` on disks with plenty of space. The figures from the file system have to confirm the lack of room, so the existing test stays the judge and I only make it reachable from more places. I also keep the rule that no other errno is reinterpreted: `EACCES`, `EROFS` and `EEXIST` go out unchanged.

When a creation fails there is no descriptor to ask about, so `isFull` cannot be used as it is. I separate the judgement on the figures from the way they are obtained: `hasNoRoom` takes a filled `statvfs` structure, `isFull` feeds it from `fstatvfs`, and `isFolderFull` feeds it from `statvfs` on a path. The 64 KiB limit and the inode rule then exist once, and a write and a creation on the same volume cannot disagree about whether it is full.

The path to ask about is the folder that would hold the new name, because the name itself does not exist. `folderOf` gives "." for a bare name and "/" for a name at the root, so both of those can be passed to `statvfs` directly. If `statvfs` fails for any reason, `isFolderFull` answers false and the original error is reported. That matches what `isFull` does today when `fstatvfs` fails.

`openForUpdate` needs more care than the others, because its flags include `O_CREAT` but the file often exists already. Opening an existing file takes no new room, so an `EPERM` there is about the file, for example because it is immutable. `throwCreationError` therefore checks with `lstat` that nothing is at the path before it looks at the free space. I use `lstat` rather than `lookUp` because `lookUp` can throw an error of its own, which would hide the one that has to be reported. A dangling link counts as something present, which suits functions that do not follow links.

`truncateTo` has a similar distinction. Its comment says that FAT through FUSE refuses any truncate that does not shrink, and the function already returns early when the size is the wanted one. Only growth can fail for lack of room, so I keep the result of `fstat` and compare the two sizes. A refused shrink keeps the error from `ftruncate`, and so does a truncate for which `fstat` failed, because then it is not known whether the file would grow.

A concrete case shows the difference. Take a volume with `f_blocks` 0, `f_files` 60000 and `f_favail` 0, and a driver that refuses `mkdir` for `/media/disk/yeni` with `EPERM`. The present `makeFolder` throws with `EPERM`. With the new code `lstat` gives `ENOENT` for the name, `statvfs` on `/media/disk` gives those figures, `hasNoRoom` is true because inodes are counted and none is free, and the error thrown is `ENOSPC`. With `f_favail` 5 instead, `hasNoRoom` is false and `EPERM` goes out as before.

For `truncateTo`, take an open file of 4096 bytes on the same full volume. A request for 8192 bytes that is refused with `EPERM` now throws `ENOSPC`, where today it throws `EPERM`. A request for 1024 bytes refused with `EPERM` throws `EPERM` both today and afterwards. A request for 4096 bytes still returns without calling `ftruncate`.

There is one overlap that I accept. On a file system that does count blocks, a genuine `EPERM` for a new name is reported as a full disk if less than 64 KiB is free, for example with `f_bavail` 10 and `f_frsize` 4096, which leaves 40960 bytes. `writeAllAt` makes the same judgement already. On such a volume the next write would soon fail for room anyway, so the message still points to something that the user has to solve.

The order in which `errno` is read matters, because `lstat` and `statvfs` both overwrite it. Each failing site passes `errno` by value as an argument or, in `truncateTo`, copies it into a local variable first, so the number is fixed before any further system call runs, and `throwSystemError` is then called in its form with an explicit number. The extra calls happen only after an `EPERM`, so a successful creation costs nothing more, and neither does an ordinary failure such as `EEXIST`. Signatures and message texts stay as they are. `SmallFile.cpp` calls `openForUpdate` and `createNew`, and it benefits without any change of its own.

A test of the new results needs a file system that refuses with `EPERM` and reports no free room, which in practice means a small FUSE file system made for the test. It should pin `ENOSPC` for a new file, a new folder, a growing truncate and a sync, and it should pin that the same refusals stay `EPERM` once a free inode is reported. An ordinary temporary folder can pin the other side: `createNew` on an existing name still fails as `EEXIST`, `makeFolderUnlessPresent` still accepts a folder and refuses a file, and `truncateTo` still grows and shrinks a file.

@@ -4,7 +4,8 @@
  * also carries the mount id. Opens that must not follow a link use O_NOFOLLOW, and those that may
  * meet a pipe use O_NONBLOCK, so no call waits on something put in a file's place. Some calls
  * reshape errors from file systems without block counts or folder sync into the errors callers
- * expect.
+ * expect: what is refused as "not permitted" on a full disk, be it a write, a sync, a file that
+ * grows or a new file or folder, is reported as ENOSPC.
  */
 #include "fs/File.h"
 
@@ -50,15 +51,10 @@
     return {static_cast<time_t>(t.seconds), static_cast<long>(t.nanoseconds)};
 }
 
-// Whether the file system that holds `file` has no room left. Some (FAT through
-// FUSE) count no blocks, say only how many clusters are free, and refuse a
-// write into an open file as "not permitted" when none is.
-bool isFull(int file) {
-    struct statvfs info {};
-    // A failed fstatvfs answers false, so the caller reports the write's own error.
-    if (::fstatvfs(file, &info) != 0) {
-        return false;
-    }
+// Whether `info` tells of a file system with no room left. Some (FAT through
+// FUSE) count no blocks, say only how many clusters are free, and refuse what
+// needs a cluster as "not permitted" when none is.
+bool hasNoRoom(const struct statvfs& info) {
     // Under 64 KiB free counts as full. With f_bavail 10 and f_frsize 4096, 40960 bytes remain and
     // the answer is true.
     constexpr std::uint64_t kLeastRoom = 64 * 1024;
@@ -68,6 +64,41 @@
     // With no block count, only the free inode count can tell. The answer is full when the file
     // system counts inodes and none is free.
     return info.f_files > 0 && info.f_favail == 0;
+}
+
+// Whether the file system that holds the open file `file` has no room left.
+bool isFull(int file) {
+    struct statvfs info {};
+    // A failed fstatvfs answers false, so the caller reports the error it already has.
+    return ::fstatvfs(file, &info) == 0 && hasNoRoom(info);
+}
+
+// The same for the file system that holds the folder at `folder`, for when
+// there is no open file to ask about.
+bool isFolderFull(const std::string& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) == 0 && hasNoRoom(info);
+}
+
+// The error to report when a call that needs room in the open file `file`
+// failed with `error`: ENOSPC for an EPERM on a full file system, else `error`.
+int reportedError(int file, int error) {
+    return error == EPERM && isFull(file) ? ENOSPC : error;
+}
+
+// Whether nothing is at `path`. A link counts as something, wherever it leads.
+bool isNameFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Throws for a file or folder that could not be made at `path`. `error` is the
+// failed call's errno, taken by value because the checks here change errno.
+[[noreturn]] void throwCreationError(int error, const QString& action, const std::string& path) {
+    // Only a new name needs room: when something is at the path already, the refusal is about
+    // that and keeps its own error.
+    const bool lacksRoom = error == EPERM && isNameFree(path) && isFolderFull(folderOf(path));
+    throwSystemError(lacksRoom ? ENOSPC : error, action, path);
 }
 
 // statx, for the mount a path lies on: two mounts of one file system (a bind
@@ -187,7 +218,7 @@
         Descriptor::adopt(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
                                  static_cast<mode_t>(mode)));
     if (!fd.valid()) {
-        throwSystemError(QStringLiteral("Dosya oluşturulamadı"), path);
+        throwCreationError(errno, QStringLiteral("Dosya oluşturulamadı"), path);
     }
     return fd;
 }
@@ -215,7 +246,9 @@
         fd = Descriptor::adopt(::open(path.c_str(), kFlags | O_EXCL, 0644));
     }
     if (!fd.valid()) {
-        throwSystemError(action, path);
+        // The open may have been about to create the file, and then a full disk can be the cause.
+        // An existing file that is refused keeps open's errno.
+        throwCreationError(errno, action, path);
     }
     // O_NONBLOCK let a pipe or device open without waiting. Anything that is not a regular file is
     // refused here as EINVAL, and the descriptor closes when fd goes.
@@ -262,7 +295,7 @@
             }
             // A write refused with EPERM on a full file system is reported as ENOSPC, so the
             // message tells of the lack of room. Other errors pass through unchanged.
-            const int error = errno == EPERM && isFull(Descriptor::of(file)) ? ENOSPC : errno;
+            const int error = reportedError(Descriptor::of(file), errno);
             throwSystemError(error, QStringLiteral("Dosya yazılamadı"), path);
         }
         in += n;
@@ -276,18 +309,28 @@
     // that does not shrink.
     struct stat info {};
     // A failed fstat does not stop the truncate, which then reports its own error.
-    if (::fstat(Descriptor::of(file), &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) == size) {
+    const bool sizeKnown = ::fstat(Descriptor::of(file), &info) == 0;
+    const auto present = static_cast<std::uint64_t>(info.st_size);
+    if (sizeKnown && present == size) {
         return;
     }
     if (::ftruncate(Descriptor::of(file), static_cast<off_t>(size)) != 0) {
-        throwSystemError(QStringLiteral("Dosya yazılamadı"), path);
+        int error = errno;
+        // Only growing takes room. A refused shrink keeps ftruncate's errno, and so does a
+        // truncate from a size that fstat could not tell.
+        if (sizeKnown && size > present) {
+            error = reportedError(Descriptor::of(file), error);
+        }
+        throwSystemError(error, QStringLiteral("Dosya yazılamadı"), path);
     }
 }
 
 void syncFile(const UniqueFd& file, const std::string& path) {
     if (::fsync(Descriptor::of(file)) != 0) {
-        throwSystemError(QStringLiteral("Dosya diske yazılamadı"), path);
+        // A FUSE server may hold data back and look for room only now, after every write has
+        // succeeded, so the refusal is read as writeAllAt reads it.
+        const int error = reportedError(Descriptor::of(file), errno);
+        throwSystemError(error, QStringLiteral("Dosya diske yazılamadı"), path);
     }
 }
 
@@ -337,8 +380,9 @@
 }
 
 void makeFolder(const std::string& path, std::uint32_t mode, const QString& action) {
+    // A new folder takes a cluster of its own on FAT, so a full disk can refuse it.
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-        throwSystemError(action, path);
+        throwCreationError(errno, action, path);
     }
 }
 
@@ -346,9 +390,10 @@
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
         return;
     }
-    // Any failure other than EEXIST throws with mkdir's errno.
+    // Any failure other than EEXIST throws with mkdir's errno, or with ENOSPC where an EPERM
+    // comes from a full disk.
     if (errno != EEXIST) {
-        throwSystemError(action, path);
+        throwCreationError(errno, action, path);
     }
     // lookUp does not follow links, so a link to a folder is seen as a Link and refused with
     // ELOOP. A file there gives EEXIST.
